The mapping file can only name source attributes one at a time, or catch the leftovers with a default line. A model that carries dozens of attributes with a common beginning, such as ERP_MASS and ERP_COST, therefore needs a line for each. Let a line that ends in a seventh field, `prefix`, apply to names that begin with its source text and continue after it, with the target replacing that beginning. A line for the exact name wins, then the longest prefix, then the default line. Six-field lines, `property_map_count` and `property_map_get` keep working as they do today.

The lookup in `property_map_read` walks `table` and compares `m.source == name`, so a line answers for exactly one name. The only other way for a line to apply is `is_default_source`, which remembers a `fallback` for names that have no line of their own. Nothing lies between those two, so a family of attributes with a common beginning needs one line per member, and a member that appears in a later model is missed.

The loader already leaves room for an extension. `load` splits each line and ignores it unless `fields.size()` is 6, with the debug message "Ignoring line in property mapping table". A line with seven fields therefore has no effect as a mapping today. If I give a meaning to a seventh field that reads exactly `prefix`, no line that currently maps something changes its meaning.

The obvious alternative is a wildcard such as `ERP_*` in the source field. I reject it because `*` is an ordinary character in a source name today. A saved file with a source of `DIA*` means that one attribute, and it would suddenly match `DIA_1` as well. Keeping the literal meaning would require a new escape, and existing files do not contain it.

The prefix also needs a sensible target. Giving every matched attribute the same target name would make them collide, so the target replaces the beginning and the rest of the name is kept. With `ERP_,PLM_,1,0,0,0,prefix`, the attribute `ERP_MASS` becomes `PLM_MASS`. An empty target simply strips the beginning and gives `MASS`.

Take a file with that line and `ERP_COST,Cost,0,0,0,0`. Today the first line is ignored, `table` holds only `ERP_COST`, and asking for `ERP_MASS` falls through to "No mapping found" and returns 0. With the new lookup the same question returns 1 with target `PLM_MASS`, code 1 and default value `0`. Asking for `ERP_COST` gives target `Cost` and code 0 both before and after, because the exact comparison still runs first.

Precedence should not depend on line order, since users append lines wherever it suits them. The exact loop therefore finishes over the whole `table` before any prefix is tried, and among prefixes the longest matching source wins. If `ERP_INT_,,0,0,0,0,prefix` is added, `ERP_INT_REV` gets code 0 from that line even when the shorter `ERP_` line comes first. Two lines with the same prefix resolve to the first, which is also how duplicate exact lines behave. The `fallback` is consulted only after both searches fail.

A prefix matches only when at least one character follows it. Otherwise the name `ERP_` combined with an empty target would produce a property with an empty name. Someone who wants `ERP_` itself mapped can write an ordinary line for it. A seven-field line with an empty source stays ignored, because an empty prefix would match everything, and that is the default line's job.

The composed target has to live somewhere, because `property_map_read` hands out `const char *` values and `rk_shell.h` says that the table owns them. A single static string would be overwritten by the next question while a caller might still hold the previous pointer. Appending the composed mapping to `table` would be worse, since growing the vector can move every string already handed out. I keep a `std::map` from name to its own copy of the mapping, with source and target filled in. Map entries never move, so the pointers stay valid until `property_map_free` clears them.

That copy also fits `report`. It uses `unreported` to write its message once per mapping, and a flag shared by a whole prefix line would report only the first attribute and say nothing about the others. With one copy per name, each matched attribute gets its own message, and a message that names a target shows the composed one. The cost is one entry per distinct matched name.

I hold the prefix lines in a vector separate from `table`. `property_map_get` returns source, target and code by index and has no output that could say "this is only a beginning". A caller that walks the indexes would take `ERP_` for a real attribute, and might even create a property called `PLM_` from its default value. With the separate vector, `property_map_count` and `property_map_get` cover the same lines as today. Whether any caller skips the lookup when the count is 0 still has to be checked, but that count is no different from what such a file gives now.

The separation has one consequence to handle. `table_count == 0` triggers a load, and after the load it also selects the branch where every property keeps its name. A file that holds only prefix lines would leave `table_count` at 0, so it would be read again on each question and its prefixes would never be consulted. Both conditions therefore also require `prefixes` to be empty. The comment on `table_count` has to say that 0 can now also mean that `table` has no lines.

A prefix-only file therefore behaves differently from today. Its lines are ignored now, so every name passes through with code 1. Afterwards the file does hold mappings, and a name that no prefix covers gets 0, as it would with any other file whose mappings do not cover it. I think that is what the author of such a file expects, and a default line is still available for the leftovers.

In the log, the existing mapping count keeps its text and number. A second line with the number of prefix mappings appears only when there are some, and each of them is listed under its own label. The ignored-line message remains for lines with any other seventh field, so a misspelt `prefix` can be found in the debug output. Since the prefix search would be a third copy of the block that fills the five outputs, I move that block into one helper and use it in `property_map_get` as well.

Tests should pin down the `ERP_MASS` and `ERP_COST` results, the longest prefix winning in both line orders, an empty target, and the bare name `ERP_` not matching. They should also cover a prefix-only file, a seventh field other than `prefix` still being ignored, and a count that leaves prefix lines out. One more test should ask for two names under the same prefix and then compare the first target pointer's text, because a shared buffer would fail there. Finally, reading a second file after `property_map_free` should show no prefixes from the first.

@@ -3,9 +3,16 @@
 // that lists every name asked for, so a first conversion leaves a file for
 // the user to edit; later jobs read it, so nothing the model names may break
 // its lines or fields.
+//
+// A line with a seventh field "prefix" maps the names that begin with its
+// source and go on after it: the target takes the place of that beginning and
+// the rest of the name is kept. "ERP_,PLM_,1,0,0,0,prefix" makes PLM_MASS of
+// ERP_MASS; with an empty target it would be MASS. A line for the exact name
+// goes first, then the longest prefix, then the default line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +26,14 @@
   bool unreported = true;
 };
 
-std::vector<mapping> table;
-int table_count = 0; // 0 not loaded, -1 creation mode, else the mappings
+std::vector<mapping> table;    // the six-field lines
+std::vector<mapping> prefixes; // the prefix lines
+// One mapping for each name that a prefix line has matched: a copy of that
+// line with the full source and target. The texts handed out stay valid, as
+// a map never moves its entries.
+std::map<std::string, mapping> expanded;
+// 0 not loaded or no lines in table, -1 creation mode, else the lines in table.
+int table_count = 0;
 std::string table_path;
 
 const char *const kTemplate[] = {
@@ -98,6 +111,19 @@
   (void)name;
 }
 
+// Whether the fields make a prefix line. An empty source would match every
+// name, which is the part of the default line, so it makes none.
+bool is_prefix_line(const std::vector<std::string> &fields) {
+  return fields.size() == 7 && fields[6] == "prefix" && !fields[0].empty();
+}
+
+void log_mapping(const char *kind, const mapping &m) {
+  log_debug("CAD Property %s %s, %s, %d, %s, %s,\n", kind,
+            m.source.empty() ? "NULL" : m.source.c_str(),
+            m.target.empty() ? "NULL" : m.target.c_str(), m.code, m.default_value.c_str(),
+            m.value_type.c_str());
+}
+
 void load(const char *path) {
   FILE *file = fopen(path, "r");
   if (!file) {
@@ -107,13 +133,16 @@
   std::vector<std::string> lines = read_lines(file);
   fclose(file);
   table.clear();
+  prefixes.clear();
+  expanded.clear();
   bool data = false;
   for (const std::string &line : lines) data = data || line.empty() || line[0] != '#';
   if (!data) return;
   for (const std::string &line : lines) {
     std::vector<std::string> fields =
         line.empty() || line[0] == '#' ? std::vector<std::string>() : split_fields(line);
-    if (fields.size() != 6) {
+    bool prefix = is_prefix_line(fields);
+    if (fields.size() != 6 && !prefix) {
       log_debug("Ignoring line in property mapping table :- \"%s\"\n", line.c_str());
       continue;
     }
@@ -124,15 +153,15 @@
     m.default_value = fields[3];
     m.value_type = fields[4];
     m.units = fields[5];
-    table.push_back(m);
+    (prefix ? prefixes : table).push_back(m);
   }
   table_count = static_cast<int>(table.size());
   log_info("\nCAD Property Mapping file \"%s\" contains %d mappings\n", path, table_count);
-  for (const mapping &m : table)
-    log_debug("CAD Property Mapping %s, %s, %d, %s, %s,\n",
-              m.source.empty() ? "NULL" : m.source.c_str(),
-              m.target.empty() ? "NULL" : m.target.c_str(), m.code, m.default_value.c_str(),
-              m.value_type.c_str());
+  if (!prefixes.empty())
+    log_info("CAD Property Mapping file \"%s\" contains %d prefix mappings\n", path,
+             static_cast<int>(prefixes.size()));
+  for (const mapping &m : table) log_mapping("Mapping", m);
+  for (const mapping &m : prefixes) log_mapping("Prefix Mapping", m);
   log_debug("\n");
 }
 
@@ -176,6 +205,35 @@
         name);
 }
 
+// The mapping that the longest matching prefix line gives the name (the first
+// of equal ones), or null. The name must go on after the prefix, so that an
+// empty target never leaves an empty property name.
+mapping *find_by_prefix(const char *name) {
+  auto known = expanded.find(name);
+  if (known != expanded.end()) return &known->second;
+  const mapping *best = nullptr;
+  for (const mapping &m : prefixes) {
+    size_t length = m.source.size();
+    if (strncmp(name, m.source.c_str(), length) != 0 || name[length] == '\0') continue;
+    if (!best || length > best->source.size()) best = &m;
+  }
+  if (!best) return nullptr;
+  mapping full = *best;
+  full.source = name;
+  full.target += name + best->source.size();
+  return &expanded.emplace(full.source, full).first->second;
+}
+
+// Hands the values of a mapping to those outputs that are asked for.
+void set_outputs(const mapping &m, const char **target, int *code, const char **default_value,
+                 const char **value_type, const char **units) {
+  if (target) *target = m.target.c_str();
+  if (code) *code = m.code;
+  if (default_value) *default_value = m.default_value.c_str();
+  if (value_type) *value_type = m.value_type.c_str();
+  if (units) *units = m.units.c_str();
+}
+
 bool is_default_source(const std::string &source) {
   return source.empty() || source == "NULL" || source == "null";
 }
@@ -185,7 +243,7 @@
 int property_map_read(const char *path, const char *name, const char **target, int *code,
                       const char **default_value, const char **value_type, const char **units) {
   if (!name) return 0;
-  if (table_count == 0) {
+  if (table_count == 0 && prefixes.empty()) {
     if (!path) return 0;
     table_path = path;
     FILE *probe = fopen(path, "r");
@@ -196,7 +254,7 @@
       create_template(path, name);
     }
   }
-  if (table_count == 0) {
+  if (table_count == 0 && prefixes.empty()) {
     // No mappings to go by (none in the file, or it cannot be read): the
     // property keeps its name and its values.
     if (target) *target = name;
@@ -209,15 +267,16 @@
   const mapping *fallback = nullptr;
   for (mapping &m : table) {
     if (m.source == name) {
-      if (target) *target = m.target.c_str();
-      if (code) *code = m.code;
-      if (default_value) *default_value = m.default_value.c_str();
-      if (value_type) *value_type = m.value_type.c_str();
-      if (units) *units = m.units.c_str();
+      set_outputs(m, target, code, default_value, value_type, units);
       report(m, name);
       return 1;
     }
     if (is_default_source(m.source)) fallback = &m;
+  }
+  if (mapping *m = find_by_prefix(name)) {
+    set_outputs(*m, target, code, default_value, value_type, units);
+    report(*m, name);
+    return 1;
   }
   if (fallback) {
     if (code) *code = fallback->code;
@@ -228,6 +287,8 @@
   return 0;
 }
 
+// The count and the access by index leave the prefix lines out: their source
+// is only the beginning of a name, which a caller could not tell from a name.
 int property_map_count(const char *path) {
   property_map_read(path, "dummy", nullptr, nullptr, nullptr, nullptr, nullptr);
   return table_count;
@@ -238,15 +299,13 @@
   if (index < 0 || index >= table_count) return 0;
   const mapping &m = table[index];
   if (source) *source = m.source.c_str();
-  if (target) *target = m.target.c_str();
-  if (code) *code = m.code;
-  if (default_value) *default_value = m.default_value.c_str();
-  if (value_type) *value_type = m.value_type.c_str();
-  if (units) *units = m.units.c_str();
+  set_outputs(m, target, code, default_value, value_type, units);
   return 1;
 }
 
 void property_map_free(void) {
   table.clear();
+  prefixes.clear();
+  expanded.clear();
   table_count = 0;
 }
